The dialog resource script is configured as a path, and the built-in default, resources/note_spacing_dialog.rc, is relative. A relative path is read from the working directory only, so a program started from a build folder or an unrelated directory gets no dialog. If a relative script is not there, it should be found in the folders above the working directory, or in the program's own folder and the folders above that. DefaultResourceScript() should answer a path that opens in those cases. The unknown-dialog error should name the file that was read. Paths that work today must stay as they are.

The script's path reaches the reader untouched. Script() passes config_.resourceScript straight to ResourceScript::Load, and DefaultResourceScript() returns the macro's text as it stands. When the macro is not defined by the build, that text is "resources/note_spacing_dialog.rc", a relative path. The operating system resolves a relative path against the working directory and nothing else, so whether a dialog can be created depends on where the process was started.

Take a source tree at /src/project and a test program started in /src/project/build/tests. Under the present lines, Load is asked for "resources/note_spacing_dialog.rc", which means /src/project/build/tests/resources/note_spacing_dialog.rc. That file does not exist, so Load throws, the catch block stores the reason in lastError_, and Script() answers null. Dialog then returns without creating anything, although the script sits two folders up.

What I want is a lookup that runs before Load and turns a relative path into one that opens. For the example it tries the path as given, then from /src/project/build/tests, then /src/project/build, then /src/project, where it succeeds. The result is "/src/project/resources/note_spacing_dialog.rc". Load receives that path, and the dialog can be built from it.

Walking up from the working directory covers a build folder inside the source tree, but not a process started somewhere unrelated. If the same program runs with /tmp as its working directory, the upward walk tries /tmp and / and finds nothing. So I use a second starting point, the folder of the running program. On Linux the link /proc/self/exe names the program, and from /src/project/build/tests the same walk reaches /src/project again. Where that link cannot be read, the second start is simply left out.

The order matters more than the number of places. A path that exists as given has to win, because that is what callers get today, and it must come back as the identical string, not as an absolute version of it. After that the nearest folder wins, so a build folder with its own copy of resources takes precedence over the copy at the root of the tree. The working directory comes before the program's folder because it is the one the user chooses.

An absolute path is returned at once. Someone who writes an absolute path has named one particular file, and replacing it with another would hide a mistake. If nothing is found, the configured text also comes back unchanged, so Load still fails with its own reason for the name that was configured. I therefore do not need a second kind of error for a missing script, and a configuration that points at nothing goes on creating nothing.

The check on the configured path asks only whether something exists there, while the walk asks for a regular file. The difference is deliberate. If the given path names something odd, such as a directory, Load should still receive it, as it does now. During the walk, a directory that happens to bear the same name is no script, and the search should pass it by. Both checks use the std::error_code overloads, so a folder that cannot be examined counts as a miss and does not throw out of the lookup.

The walk needs a sure end. The parent_path of "/" is "/" again, and the parent_path of an empty path is empty, so comparing a folder with its own parent stops the loop in both cases. The root itself is tried before the loop gives up.

I considered doing the lookup only in Script(), which would be enough for Dialog. However, the resource script test passes DefaultResourceScript() directly to ResourceScript::Load, so a default that only this class can open would still fail there from the same working directory. Resolving in DefaultResourceScript() as well covers that use. Script() still has to resolve, because a test may set config.resourceScript to a relative path of its own, and because a default that was not found when the configuration was made may exist by the time of the first dialog.

Making the fallback macro absolute would be another way, but that is the build's decision, and the macro can already be defined from outside. It would also do nothing for relative paths set in a configuration. Changing the working directory in the constructor is worse, since it is state of the whole process and would affect every other relative path the program uses.

The message for an unknown dialog id is built from config_.resourceScript. Once the file may come from a folder further up, printing the configured text would leave the reader guessing which copy was read. After a successful load I store the resolved path in config_.resourceScript, so in the first example a request for an id 7 that the script lacks gives "no dialog 7 in /src/project/resources/note_spacing_dialog.rc". When the path opens as given, the stored string is the same and so is the message.

The store has to come after Load, not before it. If Load throws because the file it found is malformed, the configuration keeps the original name, and the next call searches afresh. That fits the existing rule that only a successful load is cached: a script that appears or is repaired between two calls is picked up. On success script_ is set, so the lookup is not repeated for later dialogs.

ResourceScript also reads #include "header" lines from beside the script. Load presumably derives that folder from the path it is given, so handing it the full path of the file found should keep those headers working. That is the main reason to pass a path and not the text of the file, and it is worth checking with a script that includes a header. The cost is small: a handful of file status checks, and just one when the path opens directly.

Tests should create a temporary tree with a script under resources, make a nested folder the working directory, and check that Dialog creates the dialog and that an unknown id names the full path. A second case should put a copy in both the nested folder and the root and expect the nearer one. Others should check that a path which opens as given comes back from DefaultResourceScript() unchanged, that a missing absolute path still fills LastError(), and that a missing relative path does too. The working directory must be restored after each case, because it is shared by the whole test process.

@@ -4,19 +4,25 @@
  * main window and focuses the view. Item services find controls by id and send them the messages
  * Windows controls answer (BM_GETCHECK, BM_SETCHECK, WM_GETTEXT, WM_SETTEXT), so dialog procedures
  * see those calls. The resource script is read on the first Dialog call and kept; failures are
- * reported through lastError_.
+ * reported through lastError_. A relative script path that does not open from the working directory
+ * is looked for in the folders above it, then in the running program's folder and the folders above
+ * that, so the host works from a build folder as well as from the root of the source tree.
  */
 #include "simhost/headless/headless_dialogs.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "simhost/headless/ansi_code_page.h"
 #include "simhost/headless/desktop_internal.h"
 
 #ifndef QUOR_DIALOG_RESOURCE_SCRIPT
-// Used unless the macro is defined before this file is compiled.
+// Used unless the macro is defined before this file is compiled. The path is relative to the root
+// of the source tree; FindResourceScript below finds it from the folders beneath that root too.
 #define QUOR_DIALOG_RESOURCE_SCRIPT "resources/note_spacing_dialog.rc"
 #endif
 
@@ -25,6 +31,58 @@
 using namespace detail;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A regular file or a link to one. What cannot be examined counts as absent.
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The folders the search for a relative script path starts from, in order of preference.
+std::vector<fs::path> SearchStarts() {
+    std::vector<fs::path> starts;
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    if (!error) starts.push_back(working);
+    // Linux names the running program through this link. Where it cannot be read, the working
+    // directory remains the only start.
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (!error && program.is_absolute()) starts.push_back(program.parent_path());
+    return starts;
+}
+
+// Tries `relative` from `start` and then from each folder above it, so the nearest file wins.
+// Empty when none of them has it.
+fs::path FindUpward(const fs::path& start, const fs::path& relative) {
+    // Example: from /src/project/build, "resources/a.rc" is tried as
+    // /src/project/build/resources/a.rc, /src/project/resources/a.rc, /src/resources/a.rc and
+    // /resources/a.rc.
+    fs::path folder = start;
+    while (true) {
+        const fs::path candidate = folder / relative;
+        if (IsFile(candidate)) return candidate;
+        const fs::path above = folder.parent_path();
+        // The root is its own parent.
+        if (above == folder) return {};
+        folder = above;
+    }
+}
+
+// The path to open for a configured script path. An absolute path, and a relative one that exists
+// as it stands, come back unchanged. So does a path found nowhere, which leaves it to
+// ResourceScript::Load to say what is wrong with the name that was configured.
+std::string FindResourceScript(const std::string& configured) {
+    const fs::path path(configured);
+    std::error_code error;
+    if (path.is_absolute() || fs::exists(path, error)) return configured;
+    for (const fs::path& start : SearchStarts()) {
+        const fs::path found = FindUpward(start, path);
+        if (!found.empty()) return found.string();
+    }
+    return configured;
+}
 
 // GetDlgItemInt, signed: blanks, an optional minus, digits, nothing after but blanks.
 std::int32_t ParseNumber(const std::u16string& text) {
@@ -55,7 +113,11 @@
 
 }  // namespace
 
-std::string HeadlessConfig::DefaultResourceScript() { return QUOR_DIALOG_RESOURCE_SCRIPT; }
+std::string HeadlessConfig::DefaultResourceScript() {
+    // Resolved here as well as in Script(), because callers also hand this path to
+    // ResourceScript::Load themselves.
+    return FindResourceScript(QUOR_DIALOG_RESOURCE_SCRIPT);
+}
 
 HeadlessDialogs::HeadlessDialogs(HeadlessConfig config)
     : config_(std::move(config)), desktop_(config_.screen, config_.metrics) {
@@ -95,11 +157,15 @@
 }
 
 const ResourceScript* HeadlessDialogs::Script() {
-    // Only a successful load is cached; after a failure the next call tries again and overwrites
-    // lastError_.
+    // Only a successful load is cached; after a failure the next call looks for the file again,
+    // starting from the configured path, and overwrites lastError_ if that fails too.
     if (!script_) {
         try {
-            script_ = ResourceScript::Load(config_.resourceScript);
+            std::string path = FindResourceScript(config_.resourceScript);
+            script_ = ResourceScript::Load(path);
+            // Kept only once the file has been read, so that later errors name that file while a
+            // failed load leaves the configured path to search for.
+            config_.resourceScript = std::move(path);
         } catch (const std::exception& error) {
             lastError_ = error.what();
             return nullptr;
@@ -115,6 +181,8 @@
     const DialogTemplate* dialog = script->FindDialog(resourceId);
     // On failure lastDialog_ is left as it was, so OpenDialog can still return an earlier dialog.
     if (dialog == nullptr) {
+        // Script() has stored the path of the file it read, which may lie above the working
+        // directory.
         lastError_ = "no dialog " + std::to_string(resourceId) + " in " + config_.resourceScript;
         return;
     }
